When `smbios-inventory diff` is given a JSON inventory with a syntax error, the refusal is only "not valid JSON" after the file's name, so the user must hunt for the fault in a long document. The message should give the line and column where reading stopped, with a short piece of the text there. It should say so when the text ends too early or holds a number that is too large. When the faulty text is the output of the run made for a dump, the message should say that, because the dump itself was never JSON.

`parseJson` calls `DiffJson::parse(text, nullptr, false)`, which turns off the library's exceptions and returns a discarded value for any fault. The function then tests `is_discarded()` and sets `why` to the fixed text "not valid JSON". The parser knows exactly which byte stopped it, but that knowledge is thrown away at this call. `readInventoryFile` puts the path in front, so the user learns which file is bad and nothing more.

That is thin for the documents this tool reads. An inventory is a list of nodes, each with its own properties, so it can easily run to many lines. A person who has edited one by hand, or has a copy that was cut short, gets the same three words in both cases. The two faults need different remedies, so the message should separate them.

There is a second weakness in the same place. The comment at the top of the source says that both texts end in `parseJson`: a JSON file's own text and the output of a child run. When the child's output is at fault, the message still reads as the path followed by "not valid JSON". For a dump called a.bin that is misleading, since nobody claimed that a.bin is JSON. Once line numbers are added it gets worse, because the user would look for line 3 in a binary file.

The library offers the position in `parse_error`, whose `byte` member counts from 1 and is one past the size of the text when the input ended too early. So I let `DiffJson::parse(text)` throw and catch the exception inside `parseJson`. The function keeps its contract of returning false with a reason in `why`. The alternative is a SAX handler that records the position and throws nothing, but it needs a method for each kind of JSON event just to obtain one number.

I do not want to pass on the library's own `what()` text. It carries an internal identifier and its wording depends on the library version, while the other reasons here are short sentences written for the user. Deriving the line and column from `byte` also means that I rely on one documented number and not on the format of a message.

Turning exceptions on has one trap. A literal such as 1e999 is grammatical, but no number type of the library holds it, and the parser reports that as `out_of_range` and not as `parse_error`. With exceptions off, it too came back as a discarded value. If I caught only `parse_error`, this input would escape `parseJson` as an exception. I therefore catch `DiffJson::out_of_range` as well and say that a number is too large. That exception has no `byte` member, so this one message carries no line or column.

The position becomes text in `describeFault`, which takes an offset from 0. It walks the text up to the offset, counts line ends and remembers where the current line starts. The column counts bytes, so a two-byte UTF-8 character before the fault moves it by two. The walk happens only after a failure, and `readInputFile` refuses input files over 16 MiB, so its cost does not matter.

A column alone helps little if a document is written on one long line, and a child's output is gone by the time the user reads the message. So the message also quotes the faulty line up to the place where the parser stopped. `quoteEnd` skips the indentation and keeps at most the last 40 bytes, with "..." in front when it drops something. Bytes outside printable ASCII become "?", which keeps the message on one line and avoids printing half of a UTF-8 character.

Take a document whose first line is `{"nodes": [` and whose second line is `  {"id": 1 "linked": 0}`, with the comma missing after the 1. Today the reason is "not valid JSON". With the new code it is `not valid JSON at line 2, column 19 (the end of: {"id": 1 "linked")`. Column 19 is the closing quote of "linked", because the parser reads a whole token before it finds that the token does not belong there. This is why the message calls the place the end of the quoted text and does not claim that the column is where the mistake begins.

Now take a file that holds only `{"nodes": [` and a line end, which is 12 bytes. The parser reports byte 13, so the offset equals the size of the text. Today this gives the same "not valid JSON". The new reason is "not valid JSON: the text ends at line 2, column 1, before its document does". There is no faulty character to quote in that case, so I leave the quotation out. An empty output from a child run takes the same path and is placed at line 1, column 1.

One more edge is a string that is broken by a line end. The parser stops on the line end itself, and quoting that byte would add a pointless "?". `describeFault` therefore ends the quotation just before a "\n" or "\r". A JSON token does not span lines, so the opening quote of the string is still on the quoted line and the quotation is not empty.

For the child's output, `readInventoryFile` already has the kind of input at hand when it calls `parseJson`. For anything but `JSON_INVENTORY` it now puts "the inventory run's output is " between the path and the reason. Both families of reasons start with "not", so the sentence reads correctly for a syntax fault as well as for "not an inventory: ...". For a JSON file, the "not an inventory" reason stays exactly as it is.

The words "not valid JSON" stay at the start of each syntax reason, so a check that looks for that phrase still finds it. A check that compares the whole message would need the longer text, and whether one exists still has to be checked. `smbios-inventory.cpp` only passes `why` along after a false return, so it probably needs no change. The signature and the cases that return false are the same as before.

A test should write small files and call `readInventoryFile` on them. It should pin down the missing comma with its line, column and quotation, the text that ends early, a string broken by a line end, a long single line that is cut to 40 bytes, and 1e999 returning false without an exception. The child's branch is harder to reach from a host test, because `kSelf` would start the test program itself. That sentence is better checked by running the tool.

@@ -3,7 +3,9 @@
  * the file's kind from its bytes. readInventoryFile then takes a JSON inventory's text as it is,
  * or has runSelf start this program again with childArguments and collect its JSON output through
  * a pipe. Both texts end in parseJson, so a child's output is checked against the inventory shape
- * just as a file is.
+ * just as a file is. A syntax error in either text is reported with its line and column and the
+ * text that leads up to it; for a child's output the message says that the fault is in that
+ * output, since the line would otherwise be looked for in the dump.
  */
 #include "inventory/DiffInput.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,11 +29,61 @@
 
 // This program, whatever name it was started by.
 char const kSelf[] = "/proc/self/exe";
+
+// How much of a faulty line a message quotes: enough to recognise the place, short enough for a
+// document that is written on one line.
+size_t const kQuotedBytes = 40;
 
 // False for a file shorter than the prefix, so a 3-byte file never matches "_SM_".
 bool startsWith(std::vector<std::uint8_t> const& bytes, char const* prefix) {
     size_t const length = std::strlen(prefix);
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+// The bytes [from, to) of text without the blanks and tabs they start with; of a longer piece
+// only the last kQuotedBytes, after "...". Whatever is not printable ASCII becomes "?", so that
+// the message stays on one line and shows no half of a UTF-8 character.
+std::string quoteEnd(std::string const& text, size_t from, size_t to) {
+    while (from < to && (text[from] == ' ' || text[from] == '\t')) {
+        ++from;
+    }
+    bool const cut = to - from > kQuotedBytes;
+    if (cut) {
+        from = to - kQuotedBytes;
+    }
+    std::string quote = text.substr(from, to - from);
+    for (char& c : quote) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return (cut ? "..." : "") + quote;
+}
+
+// What follows "not valid JSON" for a parser that stopped at offset (from 0):
+// " at line 2, column 19 (the end of: {"id": 1 "linked")", or, when it
+// stopped at the end of the text, that the text ends too early. Lines and
+// columns count from 1, columns in bytes.
+std::string describeFault(std::string const& text, size_t offset) {
+    size_t const stop = std::min(offset, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string const place =
+        "line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
+    if (stop == text.size()) {
+        return ": the text ends at " + place + ", before its document does";
+    }
+    // A string that is broken by a line end stops the parser on the line end itself, which is
+    // not worth quoting.
+    bool const atLineEnd = text[stop] == '\n' || text[stop] == '\r';
+    return " at " + place +
+           " (the end of: " + quoteEnd(text, lineStart, atLineEnd ? stop : stop + 1) + ")";
 }
 
 // Runs this program with args and collects what it writes to standard
@@ -96,9 +149,18 @@
 }
 
 bool parseJson(std::string const& text, std::vector<InventoryNode>& nodes, std::string& why) {
-    DiffJson document = DiffJson::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        why = "not valid JSON";
+    DiffJson document;
+    try {
+        document = DiffJson::parse(text);
+    } catch (DiffJson::parse_error const& error) {
+        // The library counts bytes from 1; the end of the text is one past its size.
+        size_t const offset = error.byte > 0 ? error.byte - 1 : 0;
+        why = "not valid JSON" + describeFault(text, offset);
+        return false;
+    } catch (DiffJson::out_of_range const&) {
+        // A number such as 1e999 follows the grammar but fits no number type. The library does
+        // not say where it stands.
+        why = "not valid JSON: it holds a number that is too large";
         return false;
     }
     if (!parseInventory(document, nodes, why)) {
@@ -180,7 +242,10 @@
             break;
     }
     if (!parseJson(json, nodes, problem)) {
-        why = path + ": " + problem;
+        // Both reasons of parseJson start with "not", so they continue this sentence.
+        char const* const source =
+            kind == InputKind::JSON_INVENTORY ? "" : "the inventory run's output is ";
+        why = path + ": " + source + problem;
         return false;
     }
     return true;
